The customer search benchmark measures long texts in the address and number boxes, and its own comment says the time must not grow with the length times the index. The closing summary says nothing about them, though. To check the rule, a reader has to find the separate results in the library's output and compare them by hand.

Please have the summary also show, for the pasted address and for the held number key, the median time at each measured length and how the longest text compares with the shortest. Benchmark names and measured lengths should stay as they are.

The comment above measureLongFragment states a requirement: the search's time must not grow with the length of the text times the index. The function takes its samples and puts their median into state.counters["median_ms"], and that is the only place the value goes. After program.run(), main prints the 100k table, one line for the management list and, when the larger shop was built, the 1M table. The long texts are measured, but the closing summary never mentions them.

The cause is that the median is not kept. The summary reads its numbers from g_medians, as the management list line does with g_medians["list/open"], and measureLongFragment never writes to that map. The values do reach the library's own report through the counter, but as eight separate results, because there are two texts and four lengths. The requirement is about the relation between those results, so a single row of the report cannot answer it.

I therefore store each median in g_medians and print one line per text, with the four lengths side by side and the ratio of the longest text to the shortest. The key is the benchmark's own name followed by a slash and the length, so the entries cannot collide with the other entries such as list/open. The counter keeps the same median as before.

The lengths now appear in two places: where the benchmarks are registered and where the summary walks over them. If each place had its own 16, 1024 and 4, a later change to the registered range would leave the summary looking up lengths that were not measured, and it would print zeros for them. So I name the first length, the last length and the step once and use them in both places. The same holds for the two benchmark names, which move into a small function used by the registration, the key and the printed label. The strings stay the same, so a command-line filter that selects these benchmarks today still selects them.

Take made-up medians for the address text of 0.40 ms at 16 characters and 25.60 ms at 1,024. Under the present lines, these appear only as counters on two different results, and the summary is silent. Under the new lines, the address line shows both values with the two lengths between them and ends in 64.0x, which is exactly the growth of the text, since 1,024 is 64 times 16. With 0.40 ms and 0.44 ms the line ends in 1.1x, and the requirement clearly holds.

I considered making the program fail, or print a warning, above some ratio. The comment gives no limit, and with ten iterations per length the wall time on a busy machine can move the ratio noticeably, so any threshold would be my invention. Showing the ratio leaves the judgement to the reader. I also keep wall time, because that is what this function samples; adding processor time would be a separate extension of the measurement.

The command line may select only some benchmarks. A length that did not run has no entry in g_medians, and operator[] then gives 0, so it prints as 0.00. The ratio divides only when the shortest median is above zero and otherwise prints 0.0x, so there is no division by zero. If the shortest text ran and the longest did not, the ratio is also 0.0x, which cannot be mistaken for a real result. The loop from 16 to 1,024 in steps of 4 visits 16, 64, 256 and 1,024, which are the same lengths that RangeMultiplier and Range produce for these values.

The new lines come after the management list line and before the 1M table, because the long texts are measured on the 100k shop only, and their labels start with 100k. What is worth checking is a full run with the smaller shop: both lines should show four non-zero medians that agree with the median_ms counters of the matching results. A run filtered to other benchmarks should still finish and print zeros there. No timing inside the measured lambda changes, since the median is stored only after the loop over state has ended.

@@ -186,6 +186,22 @@
     state.counters["median_ms"] = g_medians[key];
 }
 
+// The lengths of the long texts: each is LongTextStep times the one before.
+constexpr int LongTextFirst = 16;
+constexpr int LongTextLast = 1024;
+constexpr int LongTextStep = 4;
+
+const char* longFragmentName(bool repeatedKey)
+{
+    return repeatedKey ? "100k/long_fragment/number_key_held" : "100k/long_fragment/address";
+}
+
+// Where g_medians holds the time of one length.
+std::string longFragmentKey(bool repeatedKey, int length)
+{
+    return std::string(longFragmentName(repeatedKey)) + "/" + std::to_string(length);
+}
+
 // A long text in the address box (a pasted address repeated, a key held down): the search's time
 // for 16 to 1,024 characters, first page. It must not grow with the length times the index.
 void measureLongFragment(benchmark::State& state, Fixture* f, bool repeatedKey)
@@ -204,7 +220,9 @@
             benchmark::DoNotOptimize(model.rowCount());
         }));
     }
-    state.counters["median_ms"] = Timing::median(samples);
+    const std::string key = longFragmentKey(repeatedKey, int(state.range(0)));
+    g_medians[key] = Timing::median(samples);
+    state.counters["median_ms"] = g_medians[key];
 }
 
 void registerSize(Fixture* f, const std::string& size)
@@ -242,6 +260,21 @@
         }
 }
 
+// The long texts' times by length, and the longest against the shortest: a ratio near 1 means
+// that the time does not follow the length.
+void printLongFragments()
+{
+    std::printf("\nlong texts, first page     median ms, wall, by number of characters\n");
+    for (bool repeatedKey : {false, true}) {
+        std::printf("  %-34s", longFragmentName(repeatedKey));
+        for (int length = LongTextFirst; length <= LongTextLast; length *= LongTextStep)
+            std::printf("  %d: %.2f", length, g_medians[longFragmentKey(repeatedKey, length)]);
+        const double shortest = g_medians[longFragmentKey(repeatedKey, LongTextFirst)];
+        const double longest = g_medians[longFragmentKey(repeatedKey, LongTextLast)];
+        std::printf("  longest/shortest %.1fx\n", shortest > 0 ? longest / shortest : 0.0);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -266,10 +299,10 @@
         ->Unit(benchmark::kMillisecond);
     for (bool repeatedKey : {false, true})
         benchmark::RegisterBenchmark(
-            repeatedKey ? "100k/long_fragment/number_key_held" : "100k/long_fragment/address",
+            longFragmentName(repeatedKey),
             [f, repeatedKey](benchmark::State& s) { measureLongFragment(s, f, repeatedKey); })
-            ->RangeMultiplier(4)
-            ->Range(16, 1024)
+            ->RangeMultiplier(LongTextStep)
+            ->Range(LongTextFirst, LongTextLast)
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
     if (million)
@@ -278,6 +311,7 @@
     printSummary("100k");
     std::printf("  management list at 100k: open %.2f ms (target < 300), keystroke %.2f ms (target < 30)\n",
                 g_medians["list/open"], g_medians["list/keystroke"]);
+    printLongFragments();
     if (million)
         printSummary("1M");
     return 0;
